RequestReviewFlow and LaunchReviewFlow each carry their own copy of the same delivery steps: wait out the configured latency, build the result, then call the callback if there is one. The rule that the flow bookkeeping happens even without a callback is therefore written twice, and the launch buries its three outcomes in an if/else chain ahead of that shared tail. State the delivery rule once for both calls, and make the launch outcomes readable one at a time. Results, error texts, the log line, timing and the handling of empty callbacks must stay as they are.

RequestReviewFlow and LaunchReviewFlow have the same outline. Each fixes ok from the settings, passes delivery_.After a lambda that owns done, fills a result inside that lambda, and ends with the same check that done is not empty before calling it. Only the middle part, which decides the result, belongs to one call or the other. A change to how completions are handed over would have to be made in both places, and nothing would point out a copy that was missed.

The tail also holds a rule that is easy to break. An empty done skips only the notification. The work before it, which is issuing an id in one call and erasing it and counting the dialog in the other, still happens. Today this follows only from the order of statements in each lambda. I want one function whose comment says so, with both calls going through it.

The common part becomes a function template, CompleteAfter, in the anonymous namespace. It takes the DelayedDelivery, the number of seconds, a callable that returns the result, and done. Result is deduced from the type of done, so neither call has to name it. A private member template would also work, but it would need a declaration in the class, and nothing here needs private access: the lambdas written inside the member functions already capture this and can reach issued_, nextFlow_ and shown_. A smaller helper that only checks done before calling it would leave the wait and the ownership of the callback duplicated, so it would remove the least interesting part.

The moment at which things are read matters. ok is still computed at the call and captured by value, so a later SetSettings does not alter a request already under way. settings_.latencySeconds is likewise evaluated at the call and passed as a double. The complete callable, on the other hand, must run inside the delayed work and not before it is queued, because a launch is judged against issued_ at completion. CompleteAfter therefore stores the callable and invokes it inside the lambda it gives to After.

In the launch I also replace the if/else chain with early returns. The chain existed partly because every branch had to reach the shared call to done at the bottom. Once that call lives elsewhere, each failure can return its error right beside its condition, and the successful path reads straight down. The erase has to stay first, ahead of the test of ok, since that is what makes a launch configured to fail use up the flow. The request has just two branches that fill result, so I leave its body alone and have it return the result.

Take a launch of ReviewFlow{99} that was never issued. At present issued_.erase(99) gives 0, result.ok keeps its false default, the error says the flow was not handed out by the service or was launched already, and done receives that. With the new code the same erase gives 0 and the callable returns false with the same text, which CompleteAfter passes to done. Neither version touches shown_ or writes the log line.

Now take flow 1, issued by a first successful request, and launched twice with the launch outcome set to success. The first completion erases id 1, increments shown_, logs the dialog message and reports ok as true with an empty error. The second finds nothing to erase and reports the error above. Both versions give this sequence. The callback still runs after the bookkeeping, so a done that launches the flow it has just received finds the id in issued_ when that launch completes.

The existing tests already request flows, launch them and try the unknown id 99, so they should pass unchanged. The case I would pin down in addition is the empty callback: launch an issued flow with an empty std::function, let the latency pass, and expect ReviewsShown to rise by one and a second launch of the same flow to fail. A second useful check is a launch set to fail, followed by switching the setting to success and launching the same flow again, which must still report that it was launched already.

@@ -19,6 +19,19 @@
         key, fallback, {{"success", ReviewOutcome::Success}, {"failure", ReviewOutcome::Failure}});
 }
 
+// Once `seconds` of real time have passed, runs `complete` and hands its result to `done`.
+// `complete` runs then, not now, and runs even when `done` is empty: it keeps the service's
+// record of flows, which does not depend on anyone listening.
+template <class Complete, class Result>
+void CompleteAfter(DelayedDelivery& delivery, double seconds, Complete complete,
+                   std::function<void(const Result&)> done) {
+    delivery.After(seconds, [complete = std::move(complete), done = std::move(done)]() {
+        const Result result = complete();
+        if (done)
+            done(result);
+    });
+}
+
 }  // namespace
 
 ReviewSettings ReviewSettings::FromConfig(const nlohmann::json& document) {
@@ -37,7 +50,7 @@
 void ReviewService::RequestReviewFlow(std::function<void(const ReviewRequestResult&)> done) {
     // Captured now, so a later SetSettings does not alter a request already under way.
     const bool ok = settings_.request == ReviewOutcome::Success;
-    delivery_.After(settings_.latencySeconds, [this, ok, done = std::move(done)]() {
+    auto complete = [this, ok]() {
         ReviewRequestResult result;
         if (ok) {
             // Ids start at 1, so a default ReviewFlow with id 0 does not match an issued one.
@@ -46,32 +59,28 @@
         } else {
             result.error = "the review service is not available";
         }
-        if (done)
-            done(result);
-    });
+        return result;
+    };
+    CompleteAfter(delivery_, settings_.latencySeconds, complete, std::move(done));
 }
 
 void ReviewService::LaunchReviewFlow(ReviewFlow flow,
                                      std::function<void(const ReviewLaunchResult&)> done) {
     const bool ok = settings_.launch == ReviewOutcome::Success;
-    delivery_.After(settings_.latencySeconds, [this, ok, flow, done = std::move(done)]() {
-        ReviewLaunchResult result;
+    auto complete = [this, ok, flow]() -> ReviewLaunchResult {
         // Erasing both checks and spends the flow: the first launch of id 1 removes it, a second
         // finds nothing. It precedes the test of ok, so a launch set to fail uses up the flow too.
-        if (issued_.erase(flow.id) == 0) {
-            result.error =
-                "this review flow was not handed out by the service or was launched "
-                "already";
-        } else if (!ok) {
-            result.error = "the review dialog could not be shown";
-        } else {
-            result.ok = true;
-            ++shown_;
-            engine_.GetLog().Info("review: the in-app review dialog was shown");
-        }
-        if (done)
-            done(result);
-    });
+        if (issued_.erase(flow.id) == 0)
+            return {false,
+                    "this review flow was not handed out by the service or was launched "
+                    "already"};
+        if (!ok)
+            return {false, "the review dialog could not be shown"};
+        ++shown_;
+        engine_.GetLog().Info("review: the in-app review dialog was shown");
+        return {true, ""};
+    };
+    CompleteAfter(delivery_, settings_.latencySeconds, complete, std::move(done));
 }
 
 }  // namespace platform
